The play tests in this file say that a play ends when its selection has played, but they do not check when. They move the fake clock well past the end and then ask only whether the viewer is idle, so a play that stops far too early, or somewhat late, still passes.

The tests for normal, short, silent and just-over-threshold plays should fail unless the viewer becomes idle at exactly the millisecond the selection's begin and end times give. The loop test should likewise fail unless its first round restarts exactly then. Existing checks must stay.

The play tests share one pattern: start a play, advance the fake player by a generous amount, then verify that the viewer is idle. That proves the play ends at some point. It does not prove that the play ends when the selection has played, although the comments in these tests claim exactly that.

The cause lies partly in how the fake behaves. Its `advance()` loops only while a play is running, so once the play completes, the rest of the requested milliseconds is silently dropped. A single long call therefore looks the same to the test whether the end came after one millisecond or after the last one. The final state is identical, and the final state is all these tests look at.

The short play shows it best. The drag goes from 1000 to 1400, about 400 ms, and the test then calls `rig.player.advance(1000)`. Under the present lines, a play that finishes after 10 ms passes, and so does one that finishes after 900 ms. With the new check, the count has to equal `selEndMs()` less `selBeginMs()`. Results of 10 or 900 would both fail, and the message would print the number that came out.

The test with the moving cursor has a plain arithmetic slip as well. When it reaches `rig.player.advance(to - from)`, 500 ms of the play have already passed, so the call runs 500 ms beyond the end. The remaining time is `to - from - 500`. I advance to one millisecond before that, check that the viewer is still busy, that its play buttons are still disabled and that a cursor is still drawn, and then require the end to take exactly one more millisecond. The checks that follow, on the idle state and the buttons, stay where they are.

For the tests that only need the duration, I want a small helper on `Rig` that steps the player one millisecond at a time and counts until the viewer is idle. The alternative is a pair of advances around the boundary in every test, or a helper returning a bool. A bool would say only that the end was wrong, whereas a returned count lets `QCOMPARE` show the actual and the expected duration. Reading the fake clock before and after one long advance would not work, since the clock moves by whole steps, and when the update interval is 0 the whole advance is one step, wherever in it the play ends.

The helper needs a bound, because a play that never finishes would otherwise hang the test. I use `kFrames`, which at `kRate` is the length of the whole file in milliseconds. The selections measured this way are much shorter than the file, so a play that never ends returns `kFrames` and fails the comparison. If the viewer is already idle on entry, the helper returns 0, which fails as well. Stepping by one millisecond also works when the update interval is 0, because the fake then takes the whole requested step at once.

The half-second threshold test currently stops as soon as it has looked at the cursor. Its two rows are selections of exactly 500 ms and 501 ms, so they are a good place to measure the end too. After the cursor check, the 500 ms row must return 500 and the 501 ms row 501, and neither may leave a cursor behind. This matters because the viewer probably asks for position reports only when it shows a cursor, and the end should not depend on that choice.

Silent plays need the same treatment. The player's interface promises that without sound output a play still runs in silence and completes as usual. Both silent plays in that test now have to take the selection's full length, so a viewer that reported the missing output and went idle straight away would no longer pass. The check that the message appears only once is left as it is.

The loop never becomes idle by itself, so the counting helper does not suit it. What I can pin down there is the moment of the restart: one play call up to `length - 1`, and two after one more millisecond. A further 100 ms brings the test to the same point as today's `length + 100`, so the checks on the cursor, the running player and the number of play calls keep their meaning. I do not measure the second round, because this test is about the restart and about `stop()`.

None of this asks the viewer for new behaviour. The expected durations come from `selBeginMs()` and `selEndMs()`, and those are the times a play should run between. I still have to run the suite to confirm that short and silent plays pass exactly that range to the player. If one of them failed, that would be a fault in the viewer rather than a reason to loosen the check.

@@ -59,6 +59,17 @@
         viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, from);
         viewer.mouseMove(Qt::LeftButton, WavViewer::Surface::Wave, to);
         viewer.mouseRelease();
+    }
+    // Plays on one millisecond at a time until the viewer is idle, and returns how many that took.
+    // The fake player drops the rest of an advance() once a play is over, so one long advance would
+    // hide when the end came. The count stops at kFrames, the whole file in ms at kRate, so a play
+    // that never ends fails the comparison instead of hanging the test.
+    qint64 msUntilIdle()
+    {
+        qint64 ms = 0;
+        for (; !viewer.isIdle() && ms < kFrames; ++ms)
+            player.advance(1);
+        return ms;
     }
 };
 
@@ -342,9 +353,16 @@
     rig.viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, 5000);
     QCOMPARE(rig.viewer.selectionStart(), 1000);
 
-    // Once the whole selection has played, the viewer is idle, the buttons are back, the cursor is
-    // gone and the player is closed.
-    rig.player.advance(to - from);
+    // 500 ms have passed already. One millisecond before the end the play is still going, with its
+    // cursor on show and the buttons disabled.
+    rig.player.advance(to - from - 500 - 1);
+    QVERIFY(!rig.viewer.isIdle());
+    QVERIFY(!rig.viewer.playButtonsEnabled());
+    QVERIFY(rig.viewer.cursorLines() != WavViewer::CursorLines::None);
+
+    // Once the whole selection has played, and not later, the viewer is idle, the buttons are back,
+    // the cursor is gone and the player is closed.
+    QCOMPARE(rig.msUntilIdle(), qint64(1));
     QVERIFY(rig.viewer.isIdle());
     QVERIFY(rig.viewer.playButtonsEnabled());
     QCOMPARE(rig.viewer.cursorLines(), WavViewer::CursorLines::None);
@@ -359,9 +377,15 @@
     rig.viewer.playLoop();
     const int startX = rig.viewer.cursorX();
     const qint64 length = rig.viewer.selEndMs() - rig.viewer.selBeginMs();
-    // Advancing by the length plus 100 ms finishes one round. A second play call follows, and the
-    // cursor restarts near the selection's start.
-    rig.player.advance(length + 100); // one round and into the next
+    // Until the last millisecond of the first round there is only one play call.
+    rig.player.advance(length - 1);
+    QCOMPARE(rig.player.calls.filter("play ").size(), 1);
+    // That millisecond finishes the round, and the second play call follows at once.
+    rig.player.advance(1);
+    QCOMPARE(rig.player.calls.filter("play ").size(), 2);
+    // 100 ms into the next round there is no further call, and the cursor has restarted near the
+    // selection's start.
+    rig.player.advance(100);
     QVERIFY(rig.player.isPlaying());
     QVERIFY(!rig.viewer.isIdle());
     QCOMPARE(rig.player.calls.filter("play ").size(), 2);
@@ -381,7 +405,8 @@
     rig.select(1000, 1400); // about 400 ms
     rig.viewer.play();
     QCOMPARE(rig.viewer.cursorLines(), WavViewer::CursorLines::None);
-    rig.player.advance(1000);
+    const qint64 length = rig.viewer.selEndMs() - rig.viewer.selBeginMs();
+    QCOMPARE(rig.msUntilIdle(), length);
     QVERIFY(rig.viewer.isIdle());
 }
 
@@ -409,6 +434,9 @@
     QCOMPARE(rig.viewer.selEndMs() - rig.viewer.selBeginMs(), qint64(ms));
     rig.viewer.play();
     QCOMPARE(rig.viewer.cursorLines() != WavViewer::CursorLines::None, cursor);
+    // With or without a cursor, the play lasts exactly `ms` and leaves no cursor behind.
+    QCOMPARE(rig.msUntilIdle(), qint64(ms));
+    QCOMPARE(rig.viewer.cursorLines(), WavViewer::CursorLines::None);
 }
 
 void TestWavViewer::noSoundOutputIsReportedAndPlayEnds()
@@ -422,12 +450,14 @@
     // The missing output is reported once, naming audio, and the play still ends after its time.
     QCOMPARE(rig.prompts.shown.size(), 1);
     QVERIFY(rig.prompts.shown.first().contains("audio"));
-    rig.player.advance(2000);
+    // Silence takes as long as sound would: the length of the selection, no less and no more.
+    const qint64 length = rig.viewer.selEndMs() - rig.viewer.selBeginMs();
+    QCOMPARE(rig.msUntilIdle(), length);
     QVERIFY(rig.viewer.isIdle());
-    // Once per window is enough.
+    // Once per window is enough. The second silent play lasts as long as the first.
     rig.viewer.play();
     QCOMPARE(rig.prompts.shown.size(), 1);
-    rig.player.advance(2000);
+    QCOMPARE(rig.msUntilIdle(), length);
     QVERIFY(rig.viewer.isIdle());
 
     // A player that gives up mid-way ends the play with its reason.
